The `Listener` class in the notification tests keeps only the name and the `v` value of what it hears. A notification that arrives with the wrong sender, or that still names a sender already destroyed, therefore looks correct to it. Separate listeners also cannot show which of them was told first. The tests should check the sender that observers are handed, for immediate and next-turn posts. They should also check that observers are told in registration order, including one whose method takes no argument, and that a post made inside a handler is delivered before that handler returns.

`Listener::heard` turns each notification into one string, the name, a colon and the `v` value, and appends it to `seen`. That shows what a single listener received and in which order. It leaves out the third part of an `NSNotification`, which is the object that `object()` returns.

The consequence is concrete. Suppose `player1` posts `A` with `v` = 1 and the centre hands on a notification whose sender is null, or `player2`. `seen` gets `A:1` in all three cases, so a comparison with `A:1` passes. The sender is what a handler uses to tell one source from another, so the tests ought to notice when it is wrong.

The second gap concerns several observers. `NSNotificationCenter` promises to tell them in the order they registered, but each `Listener` owns its own `seen`. Two listeners that each hold `A:1` give the same two lists whichever was told first. Comparing separate lists cannot settle that question, so the listeners need one place that they can all write to.

For the sender I add a `senders` list next to `seen`, filled in the same call, so entries at the same index belong together. The alternative is to put the sender into the existing string, such as `A:1:player1`. That would force a rewrite of every expectation that compares `seen`, including those where the sender does not matter. A second list leaves those expectations exactly as they are.

I store object names and not pointers. A stored pointer to a destroyed sender would dangle, and a failed comparison would print addresses that say little. With names, a failure reads as `player2` where `player1` was expected. A null sender is recorded as `-`, while a live sender without a name gives an empty string. The two therefore stay distinct, and a test that forgets to name its sender cannot pass by accident where `-` is expected.

For the order across listeners, the constructor takes an optional label and an optional pointer to a shared `QStringList`. Both have defaults, so a plain `Listener listener, ofGone;` still compiles and behaves as it does today. When the pointer is set, the private `note` function appends the label on every call. The journal belongs to the test function and is declared before the listeners, so it outlives them even if a `QCOMPARE` fails and returns early.

The journal also makes room for a case that `seen` cannot express. `addObserverSelectorNameObject` accepts a method that takes an `NSNotification` or nothing at all. A method without an argument has neither name nor sender to record, but it can write its label. The new slot `pinged` does only that, and I register it as `"pinged"`, without a colon, since it has no argument.

In the order test I construct the listeners as `one`, `bare`, `everything` and register them the other way round. An implementation that followed construction order would then be caught. The three registrations differ on purpose: any name from any sender, `A` from any sender, and `A` from `player`. If the centre grouped its observers by how specific they are, the journal would probably come out in a different order.

With `A` posted by `player`, the journal must read `everything`, `bare`, `one`. With `A` posted from a null sender, the registration for `player` does not match, so the journal holds `everything`, `bare`. After these two posts `everything.senders` is `player`, `-`, and `bare.seen` is still empty, because `pinged` never receives the notification.

The same test then removes `everything` and registers it again. Its registration is now the latest of the three, so the next post by `player` must give `bare`, `one`, `everything`. This shows that the order follows the registration and not the observer, a difference that a single round of posts would leave open.

The nested post deserves its own test. `postNotification` is documented to deliver before it answers, so a handler for `A` that posts `B` must see `B` delivered in full before it returns. An observer registered ahead of that handler hears `A:1` and then `B:1`, while one registered behind it hears `B:1` and then `A:1`. The two posts come from `outer` and `inner`, so `senders` also shows that the inner delivery does not disturb the sender of the outer one.

That handler is registered for `A` only and posts `B`, so it cannot call itself again. It passes on `n.userInfo()`, which is why both entries carry the value 1. The two listeners use the empty name and therefore hear both notifications without a second registration.

Two of the tests that already have senders gain from the new list too. In the immediate test I name the players and check three lists: `player1`, `player2` for `any`, `player1` for `one`, and `player1`, `player2`, `player1` for `everything`. In the next-turn test I name `stays` and `gone`. The existing comparison expects `A:1`, `A:2`, `A:3`, and the new one expects `stays`, `-`, `-`. The middle entry is the valuable one: the sender named `gone` has died by the time of delivery, and the header promises that `object()` is then null.

These checks all rest on what the headers state, and the centre itself needs no change. The order and nested tests remove their registrations at the end. If a check fails before that point, the observers die with the function, and the centre drops the registrations of destroyed observers, so nothing should carry over into the next test.

@@ -24,14 +24,40 @@
 {
     Q_OBJECT
 public:
+    // Listeners that are given the same journal write their labels there, which shows the order in
+    // which they were told. Without a journal a listener keeps only its own lists.
+    explicit Listener(const QString &label = QString(), QStringList *journal = nullptr)
+        : m_label(label)
+        , m_journal(journal)
+    {
+    }
+
     QStringList seen;
+    // The senders' object names, entry by entry in step with seen. "-" stands for a null sender; a
+    // live sender without a name gives an empty string.
+    QStringList senders;
 public slots:
     void heard(const NSNotification &n)
     {
         // Name and v value in one string, such as "A:1", let a single list show both what arrived
         // and in which order.
         seen << n.name() + QLatin1Char(':') + n.userInfo().value(QStringLiteral("v")).toString();
-    }
+        const QObject *from = n.object();
+        senders << (from ? from->objectName() : QStringLiteral("-"));
+        note();
+    }
+    // For selectors of methods without an argument: only the journal can tell of the call.
+    void pinged() { note(); }
+
+private:
+    void note()
+    {
+        if (m_journal)
+            *m_journal << m_label;
+    }
+
+    QString m_label;
+    QStringList *m_journal;
 };
 
 class TestNotifications : public QObject
@@ -51,6 +77,8 @@
     void namesAndSendersSelectObservers()
     {
         QObject player1, player2;
+        player1.setObjectName(QStringLiteral("player1"));
+        player2.setObjectName(QStringLiteral("player2"));
         Listener any, one, everything;
         center()->addObserverSelectorNameObject(&any, "heard:", kA, nullptr);
         center()->addObserverSelectorNameObject(&one, "heard:", kA, &player1);
@@ -64,6 +92,10 @@
         QCOMPARE(any.seen, QStringList({ "A:1", "A:2" }));
         QCOMPARE(one.seen, QStringList({ "A:1" }));
         QCOMPARE(everything.seen, QStringList({ "A:1", "A:2", "B:3" }));
+        // player1 posted v = 1 and v = 3, player2 posted v = 2.
+        QCOMPARE(any.senders, QStringList({ "player1", "player2" }));
+        QCOMPARE(one.senders, QStringList({ "player1" }));
+        QCOMPARE(everything.senders, QStringList({ "player1", "player2", "player1" }));
 
         // Removal by name and sender: only the registrations that match both go.
         center()->removeObserverNameObject(&one, kA, &player2);
@@ -84,6 +116,41 @@
         center()->removeObserver(&one);
         center()->removeObserver(&everything);
         QCOMPARE(center()->observationCount(&everything), 0);
+    }
+
+    // The order of registration decides, whatever name or sender a registration asks for and
+    // whether its method takes the notification or nothing.
+    void observersAreToldInRegistrationOrder()
+    {
+        QObject player;
+        player.setObjectName(QStringLiteral("player"));
+        QStringList journal;
+        // Registered in the reverse of this order, so that construction order cannot pass for it.
+        Listener one(QStringLiteral("one"), &journal);
+        Listener bare(QStringLiteral("bare"), &journal);
+        Listener everything(QStringLiteral("everything"), &journal);
+        center()->addObserverSelectorNameObject(&everything, "heard:", QString(), nullptr);
+        center()->addObserverSelectorNameObject(&bare, "pinged", kA, nullptr);
+        center()->addObserverSelectorNameObject(&one, "heard:", kA, &player);
+
+        center()->postNotificationNameObject(kA, &player);
+        QCOMPARE(journal, QStringList({ "everything", "bare", "one" }));
+        journal.clear();
+        center()->postNotificationNameObject(kA, nullptr);
+        QCOMPARE(journal, QStringList({ "everything", "bare" }));
+        QCOMPARE(everything.senders, QStringList({ "player", "-" }));
+        QVERIFY(bare.seen.isEmpty());
+
+        // Registering again after a removal counts as a new registration, at the end.
+        journal.clear();
+        center()->removeObserver(&everything);
+        center()->addObserverSelectorNameObject(&everything, "heard:", QString(), nullptr);
+        center()->postNotificationNameObject(kA, &player);
+        QCOMPARE(journal, QStringList({ "bare", "one", "everything" }));
+
+        center()->removeObserver(&one);
+        center()->removeObserver(&bare);
+        center()->removeObserver(&everything);
     }
 
     void destroyedObserversAndSendersAreDropped()
@@ -105,6 +172,31 @@
         // merely set to null would mean.
         center()->postNotificationNameObject(kA, &newcomer);
         QVERIFY(other.seen.isEmpty());
+    }
+
+    // A post made inside a handler is delivered in full before the handler returns. Observers
+    // registered behind that handler therefore hear the inner notification first.
+    void postsFromAHandlerAreDeliveredAtOnce()
+    {
+        QObject outer, inner, relay;
+        outer.setObjectName(QStringLiteral("outer"));
+        inner.setObjectName(QStringLiteral("inner"));
+        Listener ahead, behind;
+        center()->addObserverSelectorNameObject(&ahead, "heard:", QString(), nullptr);
+        center()->addObserverForName(&relay, kA, nullptr, [&](const NSNotification &n) {
+            center()->postNotificationNameObject(kB, &inner, n.userInfo());
+        });
+        center()->addObserverSelectorNameObject(&behind, "heard:", QString(), nullptr);
+
+        center()->postNotificationNameObject(kA, &outer, { { QStringLiteral("v"), 1 } });
+        QCOMPARE(ahead.seen, QStringList({ "A:1", "B:1" }));
+        QCOMPARE(ahead.senders, QStringList({ "outer", "inner" }));
+        QCOMPARE(behind.seen, QStringList({ "B:1", "A:1" }));
+        QCOMPARE(behind.senders, QStringList({ "inner", "outer" }));
+
+        center()->removeObserver(&ahead);
+        center()->removeObserver(&relay);
+        center()->removeObserver(&behind);
     }
 
     // The first handler removes an observer not yet reached, adds a new one and removes itself.
@@ -136,6 +228,8 @@
         Listener listener, ofGone;
         auto gone = std::make_unique<QObject>();
         QObject stays;
+        gone->setObjectName(QStringLiteral("gone"));
+        stays.setObjectName(QStringLiteral("stays"));
         center()->addObserverSelectorNameObject(&listener, "heard", kA, nullptr);
         center()->addObserverSelectorNameObject(&ofGone, "heard", kA, gone.get());
         center()->postNotificationOnNextTurn(
@@ -152,6 +246,8 @@
         PlatformClock::advance(0);
         // The gone sender's notice still reaches observers of any sender.
         QCOMPARE(listener.seen, QStringList({ "A:1", "A:2", "A:3" }));
+        // It names no sender any more, like the notice with v = 3, which was posted without one.
+        QCOMPARE(listener.senders, QStringList({ "stays", "-", "-" }));
         QVERIFY(ofGone.seen.isEmpty());
         center()->removeObserver(&listener);
     }
